The stacking move tests check single moves from a fresh page, and the move table has no row for D one place forward or B one place back. Moves that start where another move left off, lists with an unknown or deleted entry, and stale Ebene values are checked only in a few hand-picked cases. A mistake that needs a particular position or order of calls can slip through. Please cover each move after each other move, and each move around such entries and stale values, checking list, Ebene, raised controls, canvas order and changed mark.

The move table is written by hand, and each row gives an element, an action, the list afterwards and the controls raised. For "nachvorn" it has rows for A, C, E and B, but none for D. For "nachhinten" there is no row for B. These two moves are the ones beside an end of the list, where an off-by-one in the target position would show, so I want them in the table with expected values written out.

The larger gap is in what the rows start from. The loop sets up the page and the list in the order A to E before each call, so every row begins with Ebene values and a canvas that the fixture has just written. A move that leaves one Ebene or one control slightly wrong does its damage in the next call, and a single move from a fresh page only notices that if the right field is checked.

The tests for special lists have the same limit. The case with the unknown entry ends with B, C and A raised and at positions 2, 3 and 4. The case with the deleted element ends with the list A, C, B, D and with only B and D raised. Each checks one arrangement, so an error that depends on where the foreign entry lies, or on the direction of the move, would go unseen.

Writing these cases out by hand does not scale. Five elements and four actions give 20 moves, and each followed by each gives 400 pairs. A table of that size would be unreadable, and nobody would check its values. I therefore compute the expectation from a small rule that works on a plain QStringList and never looks at the page record.

The rule is short because the table already shows it. A move takes the element out of its place and puts it in at the target, and the target is limited to the ends of the list. If the place does not change, nothing is raised. Otherwise the controls are raised from the lower of the two places up to the front. For C with "nachvorn" the places are 2 and 3 counted from zero, so D, C and E are raised, which is what the existing row says.

A computed expectation can be wrong in the same way as the program, so I do not want it to replace the table. Each row of the table is also compared with what erwarteterZug gives for the same move on kABCDE, both the list and the raised controls. The handwritten values stay the authority, and the sweeps rest on a rule that has been held against all 20 single moves.

The checks that follow a move belong in one place, so StackingMoves becomes a class derived from StackingFixture instead of an alias for it. The suite keeps its name, and the existing tests keep using the fixture as before. Its function ziehe reads the list as it stands, works out the expectation, makes the move and then compares the list, the raises, the canvas, the changed mark and the Ebene of each entry.

Two things have to be reset before each call, or the comparison would mean little. The recorder collects every raise in order, so I clear angehoben to see only those of the current move. I also set Geaendert of slot 1 to 0, because otherwise the second move of a pair would pass on the mark left by the first. Every call on a page slot is documented to mark the page changed, including one that moves nothing, so the check holds for those too.

One pair shows what this adds. From A, B, C, D, E, moving D with "nachvorn" gives A, B, C, E, D and raises E and D. Moving B with "nachhinten" after that gives B, A, C, E, D and raises all five controls in that order. Today the table has a row for neither move, even taken alone. With the new cases both steps are checked, and the second starts from the canvas and the Ebene values that the first one left.

For foreign entries I put the entry at every place among three live elements and make every move of each live element, which is 48 cases for the unknown kind and 48 for the deleted element. Take the list A, B, X, C and move C with "nachhinten". The result is A, B, C, X, and only C is raised, since X lies in the raised range but has no control. The same rule covers both kinds of entry, because either one takes up a position in the list and neither is raised.

The Ebene check has to treat the two kinds differently. A deleted element still has a record, and the present test already expects its Ebene to follow the list, so it is checked like the others. An entry of an unknown kind has no record to read, so ziehe passes over entries that start with "x", which is how the test notation marks such a kind. The canvas is compared with the list without the foreign entry, as the window only holds controls of live elements.

Stale Ebene values get their own sweep. The present case sets the Ebene of E to 0, moves it with "ganzvorn" and expects it to be 5 afterwards. I go through the values 0 to 6 for each element and each action: 0 is the blank position, 6 is one past the front, and the values between include the right one and those that name another element. If A carries 6 and is moved with "ganzhinten", the list stays as it is, nothing is raised and A ends with Ebene 1.

I considered random sequences of moves, which would reach longer chains. They would make a failure depend on a seed, and a list of five is small enough to go through all pairs completely. Each sweep therefore has a fixed order, and SCOPED_TRACE names the move together with the first move, the starting list or the stale value, so a failing case can be set up again by hand.

The test with a single element can share the new list of actions instead of spelling the four words out again; its checks stay as they are. std::min and std::max need the algorithm header, which I include directly rather than rely on another header for it. The sweeps set up the page several hundred times, which is probably cheap for so few records. Everything expected here follows from the documented behaviour of the moves and the cases already tested, so I expect no change to the program to be needed, though the full test program still has to be run to confirm it.

@@ -1,8 +1,8 @@
 #include "stacking_test_support.h"
 
+#include <algorithm>
+
 namespace {
-
-using StackingMoves = StackingFixture;
 
 // A B C D E from back to front, of mixed kinds.
 const QString A = QStringLiteral("t1");
@@ -19,6 +19,74 @@
     QStringList angehoben; // the controls raised, in order
 };
 
+const QStringList kAktionen = {QStringLiteral("nachvorn"), QStringLiteral("nachhinten"), QStringLiteral("ganzvorn"),
+                               QStringLiteral("ganzhinten")};
+
+// What a move of element in the list vorher must give, worked out on the plain list: a move
+// that changes the list raises the controls from the lower of its two places to the front.
+// The entry ohneKontrolle moves like the others, but is not raised.
+Zug erwarteterZug(const QStringList &vorher, const QString &element, const QString &aktion,
+                  const QString &ohneKontrolle = QString())
+{
+    const qsizetype von = vorher.indexOf(element);
+    const qsizetype vorn = vorher.size() - 1;
+    qsizetype nach = 0; // "ganzhinten"
+    if (aktion == QLatin1String("nachvorn"))
+        nach = std::min(von + 1, vorn);
+    else if (aktion == QLatin1String("nachhinten"))
+        nach = std::max<qsizetype>(von - 1, 0);
+    else if (aktion == QLatin1String("ganzvorn"))
+        nach = vorn;
+    Zug z{aktion, element, vorher, {}};
+    if (nach != von) {
+        z.liste.move(von, nach);
+        z.angehoben = z.liste.mid(std::min(von, nach));
+        z.angehoben.removeAll(ohneKontrolle);
+    }
+    return z;
+}
+
+class StackingMoves : public StackingFixture {
+protected:
+    // Makes one move on the page as it stands and checks all that it leaves behind.
+    void ziehe(const QString &element, const QString &aktion, const QString &ohneKontrolle = QString())
+    {
+        SCOPED_TRACE(qPrintable(aktion + QLatin1Char(' ') + element));
+        const Zug z = erwarteterZug(liste(), element, aktion, ohneKontrolle);
+        QStringList kontrollen = z.liste;
+        kontrollen.removeAll(ohneKontrolle);
+        fenster.angehoben.clear();
+        SeitenStatusListe[1].Geaendert = 0;
+        setze(element, aktion);
+        EXPECT_EQ(liste(), z.liste);
+        EXPECT_EQ(fenster.angehoben, z.angehoben);
+        EXPECT_EQ(fenster.canvas, kontrollen);
+        EXPECT_TRUE(geaendert());
+        for (qsizetype k = 0; k < z.liste.size(); ++k) {
+            if (z.liste.at(k).startsWith(QLatin1Char('x')))
+                continue; // an unknown kind has no record
+            EXPECT_EQ(ebene(z.liste.at(k)), k + 1) << qPrintable(z.liste.at(k));
+        }
+    }
+
+    // Every move of each element of lebend, with the entry fremd at every place of the list.
+    void zieheNeben(const QString &fremd, const QStringList &lebend, const QStringList &geloescht)
+    {
+        for (qsizetype platz = 0; platz <= lebend.size(); ++platz) {
+            QStringList eintraege = lebend;
+            eintraege.insert(platz, fremd);
+            SCOPED_TRACE(qPrintable(eintraege.join(QLatin1Char(' '))));
+            for (const QString &element : lebend) {
+                for (const QString &aktion : kAktionen) {
+                    seite(lebend, geloescht);
+                    liste(eintraege);
+                    ziehe(element, aktion, fremd);
+                }
+            }
+        }
+    }
+};
+
 TEST_F(StackingMoves, EachMoveFromTheBackTheMiddleAndTheFront)
 {
     const Zug zuege[] = {
@@ -26,6 +94,8 @@
         {QStringLiteral("nachvorn"), C, {A, B, D, C, E}, {D, C, E}},
         {QStringLiteral("nachvorn"), E, kABCDE, {}},
         {QStringLiteral("nachvorn"), B, {A, C, B, D, E}, {C, B, D, E}},
+        {QStringLiteral("nachvorn"), D, {A, B, C, E, D}, {E, D}},
+        {QStringLiteral("nachhinten"), B, {B, A, C, D, E}, {B, A, C, D, E}},
         {QStringLiteral("nachhinten"), A, kABCDE, {}},
         {QStringLiteral("nachhinten"), C, {A, C, B, D, E}, {C, B, D, E}},
         {QStringLiteral("nachhinten"), E, {A, B, C, E, D}, {E, D}},
@@ -43,6 +113,9 @@
     };
     for (const Zug &z : zuege) {
         SCOPED_TRACE(qPrintable(z.aktion + QLatin1Char(' ') + z.element));
+        const Zug erwartet = erwarteterZug(kABCDE, z.element, z.aktion);
+        EXPECT_EQ(erwartet.liste, z.liste) << "the rule of the other tests agrees with the table";
+        EXPECT_EQ(erwartet.angehoben, z.angehoben);
         seite(kABCDE);
         liste(kABCDE);
         setze(z.element, z.aktion);
@@ -56,10 +129,27 @@
     }
 }
 
+// The second move starts from the list, the Ebenen and the canvas that the first one left.
+TEST_F(StackingMoves, EveryMoveAfterEveryMove)
+{
+    for (const QString &erstes : kABCDE) {
+        for (const QString &ersteAktion : kAktionen) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("first ") + ersteAktion + QLatin1Char(' ') + erstes));
+            for (const QString &zweites : kABCDE) {
+                for (const QString &zweiteAktion : kAktionen) {
+                    seite(kABCDE);
+                    liste(kABCDE);
+                    ziehe(erstes, ersteAktion);
+                    ziehe(zweites, zweiteAktion);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StackingMoves, EveryMoveOnAPageWithOneElementChangesNothing)
 {
-    for (const QString &aktion : {QStringLiteral("nachvorn"), QStringLiteral("nachhinten"), QStringLiteral("ganzvorn"),
-                                  QStringLiteral("ganzhinten")}) {
+    for (const QString &aktion : kAktionen) {
         seite({B});
         liste({B});
         setze(B, aktion);
@@ -101,6 +191,8 @@
     EXPECT_EQ(ebene(B), 2);
     EXPECT_EQ(ebene(C), 3);
     EXPECT_EQ(ebene(A), 4);
+
+    zieheNeben(X, {A, B, C}, {});
 }
 
 // An entry left behind by an element deleted without being taken out of the list: it moves
@@ -114,6 +206,8 @@
     EXPECT_EQ(fenster.angehoben, (QStringList{B, D}));
     EXPECT_EQ(ebene(C), 2);
     EXPECT_EQ(ebene(B), 3);
+
+    zieheNeben(C, {A, B, D}, {C});
 }
 
 // An element whose Ebene lags behind is found by searching the list; a moved element with a
@@ -133,6 +227,19 @@
     setze(E, QStringLiteral("ganzvorn"));
     EXPECT_EQ(liste(), kABCDE);
     EXPECT_EQ(ebene(E), 5) << "the element's Ebene is set to where it was found";
+
+    // Whatever the Ebene says, from the blank position 0 to one past the front.
+    for (const QString &element : kABCDE) {
+        for (qint32 stand = 0; stand <= 6; ++stand) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("Ebene %1").arg(stand)));
+            for (const QString &aktion : kAktionen) {
+                seite(kABCDE);
+                liste(kABCDE);
+                ebene(element) = stand;
+                ziehe(element, aktion);
+            }
+        }
+    }
 }
 
 // Without a page window the records still follow the list and no window is asked for.
